The ASN.1 template compiler tests compare trees by their rendered text, but that text leaves out a node's value, the selected alternative of a CHOICE and the items of an array. A leak of such data between copies can therefore pass the text comparison unnoticed, and the checks of parent links and shared nodes skip array items as well. Make the text and these checks cover that state, while the text of a freshly compiled tree stays as it is. Also add cases for copies that outlive a released or destroyed slot, for copying a tree that already holds data, and for cloning single nodes.

The tests lean on `Render` to say that two trees are equal. Today it prints the type, the fixed OID, the tag, the status letters and the children, and then returns. It never looks at `Value`, at `SelectedIndex` or at the `Items` of an array node. Two trees that differ only in those three respects give the same text, so an equality check on the text says less than it appears to say.

The test of the cache shows the consequence. It changes the first copy and then expects the second copy and the cached tree to render as `pristine`. Its own comment admits that values and item counts do not appear in the text, so it adds two separate checks, one on Version and one on Items. Those checks look only at the second copy, which leaves the cached tree without any check for a leaked value or item.

A concrete input makes the gap clear. After the test sets Version to the single byte 02 and clears its null flag, the present text for that node is "Version:INT A0 o". The missing "n" comes from the flag alone. A copy with the byte 03 in the same place would print the same text. With the value included, the node prints "Version:INT A0 o =02", and the two cases differ.

Arrays have the same problem. When Items holds two items and the second one has X set to 07, the present text shows only the element template, because `Render` walks `Lexems` and nothing else. I want the items to appear as " <Items:SEQ 30 n {X:INT 02 n}, Items:SEQ 30 n {X:INT 02 n =07}>", so that the number of items and the place of the value can both be read from the text.

I could write a second function that prints the data and leave `Render` alone. Then each comparison would have to choose between the two, and the weaker one would keep being chosen out of habit. Extending `Render` strengthens the comparisons that already exist. The price is that the expected texts for compiled templates must not move, so each new part is printed only when there is something to print: a value that is not empty, a selected index that matches a child, or an array with items.

That rule is safe for fresh trees because of how the nodes are declared: `SelectedIndex` starts at -1, and cloning copies neither `Value` nor array items. The selection becomes a "*" in front of the chosen child. I prefer this to printing a number, because the reader sees the alternative itself and does not have to count. The items get a function of their own, `RenderItems`, since one test wants to compare them without the flags of the array around them.

Those flags matter for how strict the expectations can be. Whether `SetItemCount` or `SelectChoice` changes the status of the node it is called on still has to be checked, so I do not write expected texts that depend on it. The array test compares the items alone, and the choice test searches for the marked alternative. Both say exactly what they mean and do not fix a detail that nobody has promised.

The two tree walks need the same extension. `ExpectParentsLinked` and `CollectNodes` follow `Lexems` only, so a wrong parent deep inside an item, or a node shared between two items, is not seen when a test starts from the whole tree. Both should visit `Items` too. The array test can then count nodes: the array with X and Y makes 3, four items of three nodes each make 12, and the set must hold 15 addresses. A shared node would make the set smaller.

The thread test needs care, because each thread writes its own number to Serial. At present every copy is compared with one text taken from the cached tree, which works only because values are left out. I replace that with a reference copy compiled on the main thread, which receives the same Serial value before each comparison. The comparison becomes stricter, since any other value in a thread's copy now makes the texts differ. I also put the cached tree's nodes into the set of known addresses first, so that a copy sharing a node with the cache fails as well.

In the cache test I add a CHOICE to the template, so that a selection is among the changes made to the first copy. The test also checks that these changes do appear in the first copy's text. Without that, the equality with `pristine` could hold simply because the text is blind again. The two checks by name remain, because a failure there names the element at once, and a similar check on the CHOICE joins them.

The lifetime of copies deserves its own case. A slot owns its tree and frees it on `Release` or on destruction, while a compiler holds a deep copy. A test should compile, release the slot, compile from it again, and then let the slot go out of scope. Both copies must keep their text and their parent links throughout. I do not compare the addresses of the old and the new cached tree, because an allocator may hand out the same address twice.

Copying a tree that is already in use is the next case. `CloneTree` promises a free-standing deep copy and the node copy promises to leave out values and items, but the tests reach `CloneTree` only from unchanged cached trees. I set Serial to the bytes 12 34 and expect the source to show "=1234" while the copy has the original text. Then I give the array two items and expect none in a second copy. The node counts follow from the template: 7 for the copy, and 11 for the source, which has two more items of two nodes each.

For single nodes, `Clone` keeps the class when none is named and sets the parent of the new node to the node it was made from. That second rule is easy to misread as a sibling copy, so it is worth fixing in a test. One template can supply a plain leaf, a fixed OID, a collapsed CHOICE, a whole CHOICE and an array. Cloning the array into the complex class should drop the array marker and give "L:SET 31 n {X:INT 02 no}", which is what array items rely on.

I leave two things alone. I do not test what a clone does with an existing selection, because the declarations do not settle whether the selection counts as part of the description. The element template of an array also stays in braces even when there are items, since the template and the items are different nodes and a reader needs to tell them apart.

@@ -19,9 +19,15 @@
 using ASN1CompilerTest = asn1test::PkiTest;
 using asn1test::ExpectKqError;
 
+std::string RenderItems(const TKqLexemInfo& node);
+
 // One line per tree: type (SCHOICE(types) for a simple choice, [] for an
 // array node), "(oid)" for a fixed OID, the tag byte in hex, the status
-// letters n(ull) i(mplicit) o(ptional) or "-", then the children in braces.
+// letters n(ull) i(mplicit) o(ptional) or "-", "=" with the bytes of the
+// value in hex, the children in braces with "*" before the selected
+// alternative of a CHOICE, then the items of an array in angle brackets.
+// Value, selection and items are printed only where there are any, so the
+// text of a freshly compiled tree holds its description alone.
 std::string Render(const TKqLexemInfo& node) {
   // Nothing separates a missing name from an empty one here: an unnamed node starts straight with
   // its type, as in "INT 02 n", a named one with "R:INT 02 n".
@@ -57,18 +63,41 @@
   if (node.Status.Contains(lsIsImplicit)) flags += 'i';
   if (node.Status.Contains(lsIsOptional)) flags += 'o';
   s += flags.empty() ? "-" : flags;
+  if (!node.Value.empty()) {
+    s += " =";
+    // The tag is already part of the text, so its buffer can serve for the bytes of the value.
+    for (uint8_t b : node.Value) {
+      std::snprintf(tag, sizeof tag, "%02X", b);
+      s += tag;
+    }
+  }
   // A container without children prints no braces, so the empty template gives just "ANY 3F n" and
   // an empty SEQ looks like a leaf. Where that difference matters, a test has to look at the node
   // class instead.
   if (auto* c = dynamic_cast<const TKqComplexLexemInfo*>(&node); c && !c->Lexems.empty()) {
     s += " {";
-    for (size_t i = 0; i < c->Lexems.size(); ++i) s += (i ? ", " : "") + Render(*c->Lexems[i]);
+    for (size_t i = 0; i < c->Lexems.size(); ++i) {
+      if (i) s += ", ";
+      // Without a selection the index is -1 and marks no child.
+      if (static_cast<int>(i) == c->SelectedIndex) s += "*";
+      s += Render(*c->Lexems[i]);
+    }
     s += "}";
   }
-  return s;
-}
-
-// Every child's Parent is the node that owns it.
+  return s + RenderItems(node);
+}
+
+// The items of an array node as " <first, second>", each rendered like a
+// tree; empty for an array without items and for any other node.
+std::string RenderItems(const TKqLexemInfo& node) {
+  auto* list = dynamic_cast<const TKqArrayLexemInfo*>(&node);
+  if (!list || list->Items.empty()) return "";
+  std::string s;
+  for (const auto& item : list->Items) s += (s.empty() ? " <" : ", ") + Render(*item);
+  return s + ">";
+}
+
+// The Parent of every child and of every array item is the node that owns it.
 void ExpectParentsLinked(const TKqLexemInfo& node) {
   // Leaves fail the cast and end the recursion. The node passed in has its own Parent left
   // unchecked, so a caller that starts at the root has to test that one itself.
@@ -78,6 +107,12 @@
       ExpectParentsLinked(*child);
     }
   }
+  if (auto* list = dynamic_cast<const TKqArrayLexemInfo*>(&node)) {
+    for (const auto& item : list->Items) {
+      EXPECT_EQ(item->Parent, &node) << item->Name;
+      ExpectParentsLinked(*item);
+    }
+  }
 }
 
 // Gathers the addresses of a node and its descendants, so that two trees can be tested for shared
@@ -87,6 +122,8 @@
   out.insert(&node);
   if (auto* c = dynamic_cast<const TKqComplexLexemInfo*>(&node))
     for (const auto& child : c->Lexems) CollectNodes(*child, out);
+  if (auto* list = dynamic_cast<const TKqArrayLexemInfo*>(&node))
+    for (const auto& item : list->Items) CollectNodes(*item, out);
 }
 
 // Text goes into a fresh template slot, and Tree is compared with the rendering of the whole
@@ -286,7 +323,9 @@
 }
 
 TEST_F(ASN1CompilerTest, TheCacheCompilesOnceAndHandsOutIndependentCopies) {
-  TKqASN1TemplateSlot slot("\"Outer\" SEQ {\"Version\" OPTIONAL [0] INT, \"Items\" SEQ[] {\"X\" INT}}");
+  TKqASN1TemplateSlot slot(
+      "\"Outer\" SEQ {\"Version\" OPTIONAL [0] INT, \"Items\" SEQ[] {\"X\" INT}, "
+      "\"Id\" CHOICE {\"Key\" SEQ {\"N\" INT}, \"Ski\" [1] IMPLICIT OCTSTR}}");
   const TKqRootLexemInfo& cached = slot.Compiled();
   // The same address on a second call shows that the stored tree was returned and not a newly
   // compiled one.
@@ -313,12 +352,22 @@
   version->Value = {0x02};
   version->Status.Exclude(lsIsNull);
   version->MarkParentsNotNull();
-  first.GetItem("Items")->SetItemCount(2);
+  TKqLexemInfo* items = first.GetItem("Items");
+  items->SetItemCount(2);
+  items->GetItem(1)->GetLexem("X")->Value = {0x07};
+  first.GetItem("Id")->SelectChoice("Ski");
+
+  // The changes have to show in the first copy's text, or the comparisons below would prove
+  // nothing about them.
+  EXPECT_NE(Render(*first.Tree).find("Version:INT A0 o =02"), std::string::npos);
+  EXPECT_NE(Render(*first.Tree).find("*Ski:OCTSTR 81"), std::string::npos);
+  EXPECT_EQ(RenderItems(*items), " <Items:SEQ 30 n {X:INT 02 n}, Items:SEQ 30 n {X:INT 02 n =07}>");
 
   EXPECT_EQ(Render(*second.Tree), pristine);
   EXPECT_EQ(Render(cached), pristine);
-  // Render prints neither values nor item counts, so changes of those kinds leaking into the
-  // second copy need checks of their own.
+  // The same for the second copy element by element, so that a leak is reported by name. A CHOICE
+  // without a selection answers for itself.
+  EXPECT_EQ(second.GetItem("Id")->DataType, dtChoice);
   EXPECT_TRUE(second.GetItem("Version")->Value.empty());
   EXPECT_EQ(second.GetItem("Items")->GetItemCount(), 0);
   // Cloning must set Parent in the clone without redirecting the original's links.
@@ -330,6 +379,86 @@
   // The n letters removed from Version and its ancestors are back, so the second compile started
   // from the cached tree and not from the changed one.
   EXPECT_EQ(Render(*first.Tree), pristine);
+}
+
+TEST_F(ASN1CompilerTest, CopiesOutliveTheSlotsTree) {
+  TKqASN1Compiler kept, again;
+  std::string pristine;
+  {
+    TKqASN1TemplateSlot slot(
+        "\"R\" SEQ {\"Alg\" OID(1.2.840.10045.2.1), \"Time\" CHOICE {UTCTIME, GENTIME}, \"L\" SET[] {\"X\" INT}}");
+    kept.Compile(slot);
+    pristine = Render(*kept.Tree);
+    slot.Release();
+    EXPECT_EQ(Render(*kept.Tree), pristine);
+    // A released slot is empty, not spoiled: the next use compiles the text again.
+    again.Compile(slot);
+    EXPECT_EQ(Render(*again.Tree), pristine);
+  }
+  // Now the slot itself is gone.
+  EXPECT_EQ(Render(*kept.Tree), pristine);
+  EXPECT_EQ(Render(*again.Tree), pristine);
+  ExpectParentsLinked(*kept.Tree);
+  ExpectParentsLinked(*again.Tree);
+}
+
+TEST_F(ASN1CompilerTest, CloneTreeLeavesTheDataBehind) {
+  TKqASN1TemplateSlot slot(
+      "SEQ {\"Alg\" OID(1.2.840.10045.2.1), \"Time\" CHOICE {UTCTIME, GENTIME}, \"Serial\" [0] IMPLICIT INT, "
+      "\"L\" SEQ[] {\"X\" INT}}");
+  TKqASN1Compiler compiler;
+  compiler.Compile(slot);
+  const std::string pristine = Render(*compiler.Tree);
+  compiler.GetItem("Serial")->Value = {0x12, 0x34};
+  EXPECT_NE(Render(*compiler.Tree).find("Serial:INT 80 ni =1234"), std::string::npos);
+
+  std::unique_ptr<TKqRootLexemInfo> copy = compiler.Tree->CloneTree();
+  EXPECT_EQ(copy->Parent, nullptr);
+  ExpectParentsLinked(*copy);
+  EXPECT_EQ(Render(*copy), pristine);
+  EXPECT_EQ(compiler.GetItem("Serial")->Value, (TBytes{0x12, 0x34}));
+
+  // Items are data too: the copy has the array and its element template, but no items.
+  compiler.GetItem("L")->SetItemCount(2);
+  copy = compiler.Tree->CloneTree();
+  EXPECT_TRUE(copy->GetLexem("L")->GetClass() == TKqArrayLexemInfo::Class());
+  EXPECT_EQ(copy->GetLexem("L")->GetItemCount(), 0);
+  std::set<const TKqLexemInfo*> source, copied;
+  CollectNodes(*compiler.Tree, source);
+  CollectNodes(*copy, copied);
+  // Root, SEQ, its four elements and X; the source has two items of two nodes on top.
+  EXPECT_EQ(copied.size(), 7u);
+  EXPECT_EQ(source.size(), 11u);
+  for (const TKqLexemInfo* n : copied) EXPECT_FALSE(source.count(n));
+}
+
+TEST_F(ASN1CompilerTest, CloneOfASingleNode) {
+  // One element of each shape: leaf, fixed OID, collapsed CHOICE, whole CHOICE and array.
+  TKqASN1TemplateSlot slot(
+      "SEQ {\"I\" [0] IMPLICIT INT, \"Alg\" OID(1.2.840.10045.2.1), \"Time\" CHOICE {UTCTIME, GENTIME}, "
+      "\"Id\" CHOICE {SEQ {INT}, BOOL}, \"L\" SET[] {\"X\" OPTIONAL INT}}");
+  TKqASN1Compiler compiler;
+  compiler.Compile(slot);
+  auto* seq = dynamic_cast<TKqComplexLexemInfo*>(compiler.GetRoot());
+  ASSERT_NE(seq, nullptr);
+  ASSERT_EQ(seq->LexemCount(), 5);
+  for (int i = 0; i < seq->LexemCount(); ++i) {
+    TKqLexemInfo* node = seq->Lexem(i);
+    SCOPED_TRACE(node->Name);
+    const std::string before = Render(*node);
+    node->Value = {0x05};
+    std::unique_ptr<TKqLexemInfo> clone = node->Clone();
+    EXPECT_TRUE(clone->GetClass() == node->GetClass()) << clone->ClassName();
+    EXPECT_EQ(Render(*clone), before);
+    // The clone hangs below the node it was made from, not beside it.
+    EXPECT_EQ(clone->Parent, node);
+    EXPECT_EQ(node->Parent, seq);
+    ExpectParentsLinked(*clone);
+  }
+  // Another class can be asked for, which is how an array node becomes an ordinary container.
+  std::unique_ptr<TKqLexemInfo> plain = seq->Lexem(4)->Clone(&TKqComplexLexemInfo::Class());
+  EXPECT_TRUE(plain->GetClass() == TKqComplexLexemInfo::Class());
+  EXPECT_EQ(Render(*plain), "L:SET 31 n {X:INT 02 no}");
 }
 
 TEST_F(ASN1CompilerTest, EightThreadsCompileOneTemplateAtOnce) {
@@ -361,13 +490,18 @@
   // of the slot.
   for (auto& t : threads) t.join();
   std::set<const TKqLexemInfo*> seen;
-  const std::string want = Render(slot.Compiled());
+  // With the cached tree's nodes in the set first, a copy that shares one with the cache fails too.
+  CollectNodes(slot.Compiled(), seen);
+  // A copy that only this thread has touched; the threads' copies are compared with it.
+  TKqASN1Compiler reference;
+  reference.Compile(slot);
   for (int i = 0; i < kThreads; ++i) {
     TKqASN1Compiler& c = *compilers[static_cast<size_t>(i)];
     ASSERT_TRUE(c.Tree);
-    // Equal texts are expected although the threads wrote to Serial, because Render prints no
-    // values and assigning Value leaves the flags as they were.
-    EXPECT_EQ(Render(*c.Tree), want);
+    // Render prints values, so the reference gets the number that thread i wrote. Any other
+    // difference between the two trees makes the texts differ.
+    reference.GetItem("Serial")->Value = {static_cast<uint8_t>(i)};
+    EXPECT_EQ(Render(*c.Tree), Render(*reference.Tree));
     EXPECT_EQ(c.GetItem("Serial")->Value, TBytes{static_cast<uint8_t>(i)});
     std::set<const TKqLexemInfo*> nodes;
     CollectNodes(*c.Tree, nodes);
@@ -414,9 +548,17 @@
   ASSERT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetItem(0)->GetLexem("X")->Value, TBytes{1});
   EXPECT_EQ(list->GetItem(1)->GetLexem("X")->Value, TBytes{2});
+  EXPECT_EQ(RenderItems(*list),
+            " <L:SEQ 30 n {X:INT 02 n =01, Y:BOOL 01 no}, L:SEQ 30 n {X:INT 02 n =02, Y:BOOL 01 no}>");
   list->SetItemCount(4);  // appends fresh clones
   EXPECT_TRUE(list->GetItem(2)->GetLexem("X")->Value.empty());  // not the trimmed item
   EXPECT_TRUE(list->GetItem(3)->GetLexem("X")->Value.empty());
+  ExpectParentsLinked(*compiler.Tree);
+  // The array with X and Y, and four items of three nodes each: a node shared between two items,
+  // or between an item and the element template, would make the set smaller.
+  std::set<const TKqLexemInfo*> nodes;
+  CollectNodes(*list, nodes);
+  EXPECT_EQ(nodes.size(), 15u);
   list->SetItemCount(0);
   EXPECT_EQ(list->GetItemCount(), 0);
   // A negative count raises no error and leaves the array empty.
@@ -456,9 +598,14 @@
   EXPECT_EQ(ski->Name, "Ski");
   EXPECT_EQ(ski->Tag, 0x80);
   EXPECT_EQ(id->GetActualLexem(), ski);
+  // The CHOICE keeps both alternatives, and only the selected one carries the mark.
+  EXPECT_NE(Render(*id).find(", *Ski:OCTSTR 80"), std::string::npos);
+  EXPECT_NE(Render(*id).find("{IssuerAndSerial:SEQ 30"), std::string::npos);
   // A later selection replaces the earlier one, again without regard to case.
   id->SelectChoice("ISSUERANDSERIAL");
   EXPECT_EQ(compiler.GetItem("Id")->Name, "IssuerAndSerial");
+  EXPECT_NE(Render(*id).find("{*IssuerAndSerial:SEQ 30"), std::string::npos);
+  EXPECT_NE(Render(*id).find(", Ski:OCTSTR 80"), std::string::npos);
   // With a selection, the search goes into the chosen alternative only.
   EXPECT_EQ(compiler.GetItem("Serial")->Parent, compiler.GetItem("Id"));
 
